A turn of the poll event loop keeps working from facts that may have gone out of date. When a callback runs a nested loop, a one-shot timer due in the same turn is held back until that nested loop ends, and a nested loop waiting for that timer never finishes. Watches can be called for readiness already consumed, calls posted late can run in the turn that posted them, and stopped timers still wake the loop and pile up. Each turn should act on timers, watches and posted calls as they currently stand, so that modal dialogs do not stall or misfire.

The common cause is that a turn takes a snapshot and then calls arbitrary code while still trusting it. RunDueTimers collects ids in `due`, the watch loop walks the `revents` that one poll call filled in, and the posted calls are bounded by a count taken up front. That is sound as long as callbacks only do small things. Modal dialogs and message boxes run a nested loop on this same object, though, so a callback can contain many complete turns.

The timer case is the serious one. Every due entry is popped from `heap_` before any callback runs. A periodic timer gets a new entry straight away, but a one-shot timer is then known only to the local `due` vector and to `timers_`. A nested turn finds its due timers through the heap, so it cannot find that one-shot timer.

Take two one-shot timers, T1 and T2, both due when the turn starts. Today `due` holds T1 and T2, and neither has an entry left in the heap. If T1's callback runs a nested loop until T2 has fired, T2 is waiting for the outer `for` loop, which is itself waiting for T1's callback. Neither can proceed. With the new code T2's entry is still in the heap while T1's callback runs, so the first nested turn pops it, calls it, and the nested loop can end.

Periodic timers have a milder version of the same fault. They are already re-armed when the callbacks start, so a nested loop ticks them normally. When the nested loop returns, however, the outer turn still has the id in `due`, finds the timer in `timers_`, and calls it once more although it is not due again. Handling a single entry from pop to callback removes that extra tick, because the outer loop looks at the heap afresh after each call.

The present code collects first for a good reason: a zero-interval timer must not spin within one turn. I keep that property in two ways. `now` is still read once, and a re-armed zero-interval timer gets a deadline one millisecond after it, which the loop condition rejects. For a timer started by a callback, I compare its id with the value of `next_id_` at the start of the pass. Its deadline could equal `now` if the clock has not advanced, and the id check leaves it for the next turn even then.

The order inside one iteration matters as well. The callback is copied first, then the timer is either re-armed or erased, and only then is the callback called. At that moment every timer in `timers_` has exactly one entry in the heap, so the callback may stop its own timer, start others or run a nested loop. If one due timer stops another, the stopped timer's entry is later popped, is not found in `timers_`, and is skipped, as happens now.

The watch loop has the same weakness with readiness. Suppose descriptors 5 and 6 each have one byte waiting, and the handler for 5 runs a nested loop that also calls the handler for 6. On return, the outer turn still holds `POLLIN` for 6 and calls its handler again with `kFdRead`, although the byte is gone. If that descriptor is blocking, the read hangs the thread. The interface promises calls while the condition holds, so this second call is wrong.

I considered detecting whether a nested turn ran and asking again only in that case, but this needs a per-loop counter and therefore a new member in the class. It would also miss the simpler case where one handler drains another watch's descriptor directly. Instead, once a handler has run in this turn, each remaining reported watch is polled on its own with a zero timeout just before its call. In the example, that poll returns 0 for descriptor 6 and the call is skipped. The price is one short system call for each further ready descriptor, and a turn with a single ready descriptor pays nothing.

If the repeated poll fails, I treat the watch as not ready. Readiness is level-triggered, so nothing is lost: a condition that still holds is reported again on the next turn. Errors and hang-ups come back from the second poll just as from the first, so an owner still learns of them.

For posted calls, the comment says that only what was posted before this point runs now, but a count cannot guarantee that. Let A and B be queued, so the count starts at 2. A runs a nested loop that runs B, and then A posts C. Back in the outer loop the count is 1 and the queue holds C, so C runs in the very turn in which it was posted. The interface says that a posted call runs on a later turn.

Rather than counting, I put the boundary into the queue itself as a final call that sets a flag. Whichever turn reaches the boundary, outer or nested, sets the flag, and the outer loop stops. In the example the nested turn runs B and then the boundary, so C stays queued for the next turn. The flag lives in a `shared_ptr`, because a callback that throws leaves the boundary in the queue after the stack frame has gone. One side effect is that the first nested turn may see the boundary as a pending call and poll without waiting, which is harmless.

Stopped timers are the remaining piece of outdated state. StopTimer erases the timer but leaves its heap entry, and `until` is computed from the top of the heap whether or not that timer still exists. With a timer stopped 5 ms before its deadline and a `max_wait` of 20 ms, poll can return after about 5 ms with nothing to do. Popping dead entries off the top before working out the wait fixes that.

That pruning only reaches the top, so a frequent live timer could hide many dead entries with long timeouts beneath it. StopTimer therefore rebuilds the heap from `timers_` once its size exceeds twice the number of running timers plus 64. With no other timers, starting and stopping 30-second timeouts makes the heap reach 65 entries, and that stop empties it. The rebuild is safe in the middle of a timer pass precisely because one-shot timers no longer sit in `timers_` without a heap entry while callbacks run.

Tests should pin down the nested cases: two due one-shot timers where the first waits for the second, a periodic timer that gets no extra tick after a nested loop, a watch whose data a nested handler has already read, and a call posted after a nested loop that waits for the next turn. A zero-interval timer restarted from its own callback should run once per PumpOnce. For the stopped timer, I would check that a later live timer still fires rather than measure elapsed time, since timing checks are fragile.

@@ -47,7 +47,16 @@
 }
 
 void PollEventLoop::StopTimer(TimerId id) {
-    timers_.erase(id);
+    if (timers_.erase(id) == 0) return;
+    // The heap cannot drop an entry from its middle, so a stopped timer leaves one behind. Once
+    // such entries clearly outnumber the running timers, rebuild the heap from those timers;
+    // otherwise long timeouts that are set and cancelled again and again pile up in it.
+    constexpr std::size_t kStaleSlack = 64;
+    if (heap_.size() <= 2 * timers_.size() + kStaleSlack) return;
+    std::vector<HeapEntry> entries;
+    entries.reserve(timers_.size());
+    for (const auto& [timer_id, timer] : timers_) entries.push_back({timer.deadline, timer_id});
+    heap_ = decltype(heap_)(std::greater<>(), std::move(entries));
 }
 
 void PollEventLoop::Post(Callback callback) {
@@ -74,17 +83,19 @@
 }
 
 void PollEventLoop::RunDueTimers() {
-    // Take every entry due now before calling anything: a zero-interval timer re-armed by its
-    // own tick then runs on the next turn instead of spinning here.
+    // An entry leaves the heap only when its own callback is about to run: the callback may run a
+    // nested loop, and that loop has to find the other due timers still in the heap.
+    // Time is read once and timers started during the pass are left alone, so a zero-interval
+    // timer re-armed or restarted by its own tick runs on the next turn instead of spinning here.
     const auto now = Clock::now();
-    std::vector<TimerId> due;
-    while (!heap_.empty() && heap_.top().deadline <= now) {
+    const TimerId first_new = next_id_;
+    while (!heap_.empty() && heap_.top().deadline <= now && heap_.top().id < first_new) {
         const HeapEntry entry = heap_.top();
         heap_.pop();
         auto it = timers_.find(entry.id);
-        // Entries of stopped timers, or stale ones of re-armed timers, fall out here.
+        // Entries of timers stopped meanwhile, even by an earlier tick of this turn, fall out here.
         if (it == timers_.end() || it->second.deadline != entry.deadline) continue;
-        due.push_back(entry.id);
+        Callback callback = it->second.callback;
         Timer& timer = it->second;
         if (timer.repeat == Repeat::Yes) {
             // Ticks missed while the thread was busy merge into this one.
@@ -93,13 +104,11 @@
             if (timer.interval.count() == 0) next = now + std::chrono::milliseconds(1);
             timer.deadline = next;
             heap_.push({next, entry.id});
+        } else {
+            timers_.erase(it);
         }
-    }
-    for (const TimerId id : due) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // stopped by an earlier tick of this turn
-        Callback callback = it->second.callback;
-        if (it->second.repeat == Repeat::No) timers_.erase(it);
+        // Every timer left has its entry in the heap again, so the callback may stop or start
+        // timers and run nested loops. Nothing read from the maps before it is used after it.
         callback();
     }
 }
@@ -122,6 +131,12 @@
 
     auto wait = max_wait;
     if (!posted_.empty()) wait = std::chrono::milliseconds(0);
+    // A stopped timer must not cut the wait short: drop dead entries until a running one is on top.
+    while (!heap_.empty()) {
+        const auto it = timers_.find(heap_.top().id);
+        if (it != timers_.end() && it->second.deadline == heap_.top().deadline) break;
+        heap_.pop();
+    }
     if (!heap_.empty()) {
         const auto until =
             std::chrono::ceil<std::chrono::milliseconds>(heap_.top().deadline - Clock::now());
@@ -137,10 +152,18 @@
 
     if (n > 0) {
         if ((set[0].revents & POLLIN) != 0) DrainWakePipe();
+        bool handler_ran = false;
         for (std::size_t i = 1; i < set.size(); ++i) {
             if (set[i].revents == 0) continue;
             auto it = watches_.find(ids[i]);
             if (it == watches_.end()) continue;  // removed by an earlier handler of this turn
+            if (handler_ran) {
+                // An earlier handler, or a nested loop it ran, may have used up what was reported
+                // for this descriptor. Ask again, so that no owner reads where nothing is left.
+                // On failure the watch is skipped: what still holds is reported next turn.
+                set[i].revents = 0;
+                if (::poll(&set[i], 1, 0) <= 0) continue;
+            }
             unsigned ready = 0;
             // Errors and hang-ups are reported as readiness so the owner's read or write sees them.
             if ((set[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) ready |= kFdRead;
@@ -148,14 +171,21 @@
             ready &= it->second.events;
             if (ready == 0) continue;
             FdCallback callback = it->second.callback;
+            handler_ran = true;
             callback(set[i].fd, ready);
         }
     }
 
     RunDueTimers();
 
-    // Only what was posted before this point runs now; later posts wait for the next turn.
-    for (std::size_t count = posted_.size(); count > 0 && !posted_.empty(); --count) {
+    // Only what was posted before this point runs now; later posts wait for the next turn. The
+    // boundary is itself a queued call: a nested loop run by a callback takes calls from the same
+    // queue, and when it passes the boundary this turn has nothing left to run. The flag is shared
+    // because the boundary stays queued if a callback throws.
+    if (posted_.empty()) return;
+    const auto passed = std::make_shared<bool>(false);
+    posted_.push_back([passed] { *passed = true; });
+    while (!*passed) {
         Callback callback = std::move(posted_.front());
         posted_.pop_front();
         callback();
